The reminder window mishandles schedules whose stored state does not fit its day, hour and minute boxes. A lead time with odd seconds is shortened by a save that changes nothing, one below a minute shows as zero and cannot be saved, and a negative one puts minus signs in the boxes. A very long one can overflow when saved. If the schedule service does not know the schedule, saving sends it a blank record. Opening and confirming should keep the stored lead time, the boxes should show sensible numbers, and an unknown schedule must not be overwritten. The user should be told when a requested reminder cannot be saved for that reason.

The window translates between one stored number, RemindBefore in seconds, and three boxes that hold days, hours and minutes. The present code treats that translation as if it were exact in both directions. It is exact only for a whole number of minutes, and nothing in the record guarantees that. RemindBefore is a plain 32-bit signed field, and other clients probably write it too.

The first loss is quiet. OnInitDialog divides RemindBefore and drops the seconds beyond a whole minute, and Save builds the value again from the boxes alone. With 90 stored and a reminder set, the boxes read 0, 0 and 1. If the user presses confirm without touching them, Save computes 60 and writes it. The user has changed nothing, yet the reminder moves by half a minute.

Below one minute the same rounding becomes a dead end. With 30 stored, all three boxes read 0 while the reminder box is ticked. Save then computes 0, takes the branch for a ticked reminder without a time, and shows the message about setting one. A reminder that exists and works cannot be confirmed as it stands.

Negative values are worse, because C++ division keeps the sign. With -3600 stored, the hour expression gives -1 and the box shows "-1". Number reads that back as -1, so Save gets -3600, which is not 0 and is therefore written with type 3. Typing does not repair it either. TypedNumber appends the digit and accepts any result below its limit, so a 2 typed after "-1" gives -12.

The other problem is the record itself. GetSchedule returns false when nothing is known locally, and Save ignores that result. A schedule may not have been loaded yet, or may have been deleted while the window was open. In that case item is still a default ScheduleItem with empty Content, Time 0 and no Receivers. Save sets the two reminder fields on it and passes it to UpdateSchedule under the real id. The comment there promises that the other fields go back as they were, and in this case that promise is broken.

I want one place that decides what the boxes show for a stored number, because both directions need the same answer. BoxesFor does this. Zero and negative values give three zeros, values from 1 to 59 give one minute, and larger values are divided as before. Showing one minute for 30 seconds is slightly inaccurate, but three zeros beside a ticked reminder would say that there is no lead time at all. It also keeps a simple rule for saving: three zeros always mean that no time has been set.

To keep the stored seconds, Save has to know whether the boxes were changed. The obvious way is to remember the opening value in a member, but that means changing the class declaration for something that can be worked out on the spot. Save already reads the item again, so LeadToSave compares the boxes with BoxesFor of that item's RemindBefore. If they match, the stored number stands, and otherwise the boxes decide. For 90 seconds the boxes {0, 0, 1} match and 90 is written. If the user changes the minutes to 5, they no longer match and 300 is written.

This comparison has one limit that I accept. A user who deliberately types the minute box away from 1 and back to 1 gets the stored 90 seconds and not 60. The window never displays the difference, so the user has no reason to expect one. It also behaves well if the stored value changes while the window is open, because the comparison uses the value just read.

The stored number is kept only when the item has a nonzero RemindType and a positive RemindBefore. Without the type condition, a leftover number on a schedule whose reminder is off could come back with its hidden seconds when the user ticks the box. Without the sign condition, a negative number would match three zeros and be written back. With both, a stored -3600 opens as 0, 0 and 0, and confirming it with the reminder ticked asks for a time through the existing message.

I do not cap the display at 3 days, although that is the most that can be typed. A stored lead of 7 days is a valid value, and lowering it would be another silent change. It does raise a question about range, though. The largest 32-bit value shows as 24855 days, 3 hours and 14 minutes. If the user changes the hours to 9, the total is 2147505240, which is above 2147483647 and turns negative in the present cast. The sum is already made in 64 bits, so limiting it to the 32-bit maximum before narrowing is enough.

For the unknown record, Save now keeps the result of GetSchedule and calls UpdateSchedule only when it is true. If the user has ticked the reminder, closing silently would suggest that it was saved, so a message box explains the failure and the window stays open for another attempt. If the reminder is unticked, there is nothing to record, and the window closes without writing. Blocking the user there would serve no purpose.

The order of the checks matters a little. The check for a missing time stays first, so someone who leaves all boxes at zero gets the same message as today, whatever the service knows. A missing service remains a separate case. Today the window simply closes when service_ is null, and the new message requires service_ to be set, so that does not change.

RemindType is still written as 3 for any nonzero lead time and as 0 otherwise. That is a separate question from the lead time, and changing it would alter what every ordinary save sends. Whole-minute values also behave as before: 93900 seconds show as 1 day, 2 hours and 5 minutes and are saved as 93900.

A test should store 90 with a reminder set, confirm without typing and expect 90, then repeat after changing the minutes and expect the typed value. It should store 30 and expect the minute box to read 1 and the save to keep 30. It should store -3600 and expect zeros and the existing message. Finally, with a service that returns false from GetSchedule, it should expect no call to UpdateSchedule, a message and an open window when the reminder is ticked, and a closed window when it is not.

@@ -2,14 +2,19 @@
  * Shows a schedule's lead time, stored in seconds, as days, hours and minutes, and turns the boxes
  * back into seconds on saving. PreTranslateMessage takes the digit keys and Tab itself: a digit
  * goes through TypeDigit to whichever box is checked, and Tab moves the check. OnInitDialog and
- * Save both read the item from the schedule service, and Save writes it back. Windows are
- * registered by schedule id from construction until CloseForm or destruction, so a second open
- * raises the first window.
+ * Save both read the item from the schedule service, and Save writes it back, but only when the
+ * service knows the schedule. A stored lead time need not be a whole number of minutes, nor even
+ * positive: BoxesFor decides what the boxes show for it, and Save keeps the stored seconds as long
+ * as the boxes still show just that. Windows are registered by schedule id from construction until
+ * CloseForm or destruction, so a second open raises the first window.
  */
 #include "ui/dialogs/schedule/CScheduleRemindForm.h"
 
 #include <QSizePolicy>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "core/module/ModuleRegistry.h"
@@ -26,6 +31,64 @@
   return forms;
 }
 int Number(ISkinObjResBase* box) { return WToI(DuiGetText(box).view()); }
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The numbers in the three boxes.
+struct LeadBoxes {
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+
+  bool operator==(const LeadBoxes&) const = default;
+
+  // In 64 bits, because a long stored lead time with more hours typed into it can pass the 32-bit
+  // range.
+  long long Seconds() const {
+    return static_cast<long long>(days) * kDaySeconds + hours * kHourSeconds +
+           minutes * kMinuteSeconds;
+  }
+};
+
+// What the boxes show for a stored lead time.
+LeadBoxes BoxesFor(int32_t seconds) {
+  LeadBoxes boxes;
+  // A negative lead time would lie after the start; it counts as not set.
+  if (seconds <= 0) return boxes;
+  if (seconds < kMinuteSeconds) {
+    // Three zeros would read as "no time set", so the shortest lead times show as one minute.
+    boxes.minutes = 1;
+    return boxes;
+  }
+  // Each remainder feeds the next unit: 93900 seconds give 1 day, the remaining 7500 give 2 hours,
+  // and the last 300 give 5 minutes. Seconds beyond a whole minute are not shown.
+  boxes.days = seconds / kDaySeconds;
+  boxes.hours = seconds % kDaySeconds / kHourSeconds;
+  boxes.minutes = seconds % kHourSeconds / kMinuteSeconds;
+  return boxes;
+}
+
+LeadBoxes ReadBoxes(ISkinObjResBase* day, ISkinObjResBase* hour, ISkinObjResBase* minute) {
+  LeadBoxes boxes;
+  boxes.days = Number(day);
+  boxes.hours = Number(hour);
+  boxes.minutes = Number(minute);
+  return boxes;
+}
+
+// The lead time to store for the boxes, given the item as it is stored now. 90 seconds show as
+// 1 minute; while the boxes still say 1 minute the 90 is kept, and after any other input the boxes
+// decide. 0 means that no time is set.
+int32_t LeadToSave(const LeadBoxes& boxes, const ScheduleItem& item) {
+  // A number left on an item without a reminder is not a lead time the user has chosen.
+  const bool hasLead = item.RemindType != 0 && item.RemindBefore > 0;
+  if (hasLead && boxes == BoxesFor(item.RemindBefore)) return item.RemindBefore;
+  // Limited before narrowing, so that a sum that is too large cannot turn negative.
+  constexpr long long kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(boxes.Seconds(), kMost));
+}
 }  // namespace
 
 // Keeps typed days within 0 to 3. Typing 2 after 1 makes 12, which is too large, so TypedNumber
@@ -89,12 +152,12 @@
 BOOL CScheduleRemindForm::OnInitDialog() {
   ScheduleItem item;
   if (service_) service_->GetSchedule(id_, item);
-  // Each remainder feeds the next unit: 93900 seconds give 1 day, the remaining 7500 give 2 hours,
-  // and the last 300 give 5 minutes. Seconds beyond a whole minute are not shown.
-  const int s = item.RemindBefore;
-  DuiSetText(day_, CString::Formatted(u"%d", s / 86400));
-  DuiSetText(hour_, CString::Formatted(u"%d", s % 86400 / 3600));
-  DuiSetText(minute_, CString::Formatted(u"%d", s % 3600 / 60));
+  // None of the numbers is negative: a digit typed after "-1" would only make a longer negative
+  // number.
+  const LeadBoxes boxes = BoxesFor(item.RemindBefore);
+  DuiSetText(day_, CString::Formatted(u"%d", boxes.days));
+  DuiSetText(hour_, CString::Formatted(u"%d", boxes.hours));
+  DuiSetText(minute_, CString::Formatted(u"%d", boxes.minutes));
   if (item.RemindType != 0) {
     DuiSetCheckState(Element(u"CkbRemind"), 1);
     Expand(true);
@@ -132,23 +195,28 @@
 void CScheduleRemindForm::Save() {
   ScheduleItem item;
   // Starts from the stored item so that fields this window does not edit are written back as they
-  // were.
-  if (service_) service_->GetSchedule(id_, item);
+  // were. When the service does not know the schedule the item stays blank, and writing it would
+  // wipe the text, time and receivers.
+  const bool known = service_ && service_->GetSchedule(id_, item);
   const bool remind = DuiGetCheckState(Element(u"CkbRemind")) == 1;
-  // Calculated in 64 bits before narrowing to the 32-bit field: 3 days, 23 hours and 59 minutes
-  // are 345540 seconds. With the reminder unticked the boxes are ignored, and the 0 also clears
-  // the type below.
-  const long long before = remind ? static_cast<long long>(Number(day_)) * 86400 +
-                                        Number(hour_) * 3600LL + Number(minute_) * 60LL
-                                  : 0;
+  // With the reminder unticked the boxes are ignored, and the 0 also clears the type below.
+  const int32_t before = remind ? LeadToSave(ReadBoxes(day_, hour_, minute_), item) : 0;
   if (remind && before == 0) {
     // Saved as it stands this would be "no reminder", the opposite of what was asked.
     ShowMessageBox(GetSafeHwnd(), u"请设置提前提醒的时间（天、时、分不能都为0）", 0);
     return;
   }
-  item.RemindBefore = static_cast<int32_t>(before);
+  if (remind && service_ && !known) {
+    // Closing here would look like a reminder that was set. The window stays open, so the user can
+    // confirm again once the schedule has arrived.
+    ShowMessageBox(GetSafeHwnd(), u"日程尚未加载或已被删除，无法保存提醒设置", 0);
+    return;
+  }
+  item.RemindBefore = before;
   item.RemindType = before != 0 ? 3 : 0;
-  if (service_) service_->UpdateSchedule(id_, item, ResultDelegate(), nullptr);
+  // An unknown schedule gets here only with the reminder unticked, and then there is nothing to
+  // write.
+  if (known) service_->UpdateSchedule(id_, item, ResultDelegate(), nullptr);
   // Last, because the object must not be used once CloseForm has passed it to DestroyAndDelete.
   CloseForm();
 }
